A configuration can hold two parameters with the same name, either both its own or one in a child. A lookup by name always answers with one of them, but copyFrom, applyChanged, equalValues, changedNames and valuesAtPriority also act on the hidden one. A copy can therefore end up with a value that the source never returns for that name, and a configuration can compare unequal to itself. These five operations should take into account only the parameter that a lookup by name in the walked configuration finds, so that their results agree with what getParam reports.

The five functions share one pattern. Each walks a configuration with ParamIterator and treats every parameter it meets as the holder of its name. That is wrong as soon as two parameters share a name, because getParam returns only one of them. The other is still in the list or in a child, so the walk reaches it, although nobody asking for the name ever gets its value.

copyFrom shows the damage best. Suppose src has its own Port with value 80 and a child whose Port is 443, and the target is empty. With createMissing and recurse both true, the walk first meets 80, finds no Port in the target and clones it. Then it meets 443, and getParam now returns the fresh clone, so copyValuesFrom overwrites it. The target answers 443 for Port while src answers 80. If the walk skips the child's Port, the clone keeps 80 and both sides agree.

equalValues fails on the same input without any copy being involved. Comparing that configuration with itself, the child's 443 is checked against the result of other.getParam, which is the own Port with 80, and the function returns false. When the hidden parameter is skipped, only 80 is compared with 80 and the result is true. The check for a missing name loses nothing, because a hidden parameter's name is also the name of the parameter hiding it, and that one is still looked up in other.

changedNames and applyChanged go wrong together. If a has its own Port 80 and a child's Port 443, and b has just Port 80, changedNames reports Port although the values that lookups return are equal. With 81 in b it would report Port twice. applyChanged then passes the hidden 443 to set, so the receiving configuration takes over a change that a does not show under that name. With the hidden parameter skipped, the first case gives an empty list and no call to set, and the second gives Port once and a single set with 80.

valuesAtPriority lets the last parameter visited win, since it assigns out[name] for each one in turn. With 8081 in the own Port and 443 in the child's, both at priority 10, out ends up with 443. It should hold 8081. There is a subtler case: the own Port has only its default and the child's Port has 443 at priority 10. Today out gets 443, as if it were the preference behind Port. Afterwards Port gets no entry, because the parameter that answers to the name stores nothing at that priority. This is a visible difference for a caller, and I think it is the right one.

The simplest repair would be to remember the names already met and ignore repeats. That fails on nested children, because ParamIterator visits children breadth-first while getParam searches one child's whole subtree before the next child. With a Port in a grandchild under the first child and another in the second child, the walk meets the second child's Port first, yet a lookup returns the grandchild's. A set of seen names would keep the wrong one. Asking getParam itself and comparing pointers cannot disagree with lookups, so I take that as the definition of hidden.

I could put that test at the top of each of the five loops, but then every loop would have to repeat the right configuration and the right recurse flag. A small local iterator, VisibleParamIterator, keeps the rule in one place. It wraps ParamIterator and offers the same param, arrow operator and next, so the loop bodies stay as they are. I do not change ParamIterator itself, because it promises a walk over all parameters and other code probably relies on that.

The recurse flag matters in copyFrom. When it is false, the walk covers only the parameters of src itself, and the lookup that decides visibility must stay there too. Two own parameters with the same name are still handled: the newer one is found first, so it is copied and the older one is passed over. The other four functions always recurse, so they pass true.

The cost is one extra name lookup per parameter visited. The copying and comparing loops already do a linear lookup for each parameter, so their order of growth stays the same for configurations of similar size. valuesAtPriority has no such lookup today and becomes quadratic in the number of parameters, which I accept for lists of settings of ordinary length.

A test should build a parent with Port 80 and a child with Port 443, then check that a copy returns 80, that the parent equals itself, and that changedNames against the copy is empty. It should also cover both priority cases of valuesAtPriority and the nested arrangement where the two search orders differ. Configurations whose names are all distinct take the same path as before, since every parameter is then the one its lookup returns. Some comments also need to follow: the overview names ParamIterator for copying and comparing, and valuesAtPriority says that the last parameter visited wins.

@@ -3,8 +3,8 @@
  * with child configurations and aliases beside it. Parameters link themselves in from their
  * constructors; addParam adds only ownership, so the list can also hold parameters that live
  * elsewhere. Writes by name go through set, which tries aliases, then the own list, then the
- * children, while lookups ignore aliases. Copying and comparing walk one configuration with
- * ParamIterator and look each name up in the other.
+ * children, while lookups ignore aliases. Copying and comparing walk those parameters of one
+ * configuration that a lookup by name finds there, and look each name up in the other.
  */
 #include "plat/Configuration.h"
 
@@ -41,6 +41,34 @@
   PLAT_CHECK(p);
   return p;
 }
+
+// Walks like ParamIterator but passes over hidden parameters: those whose name leads getParam to
+// another parameter, either a newer one of the same list or one elsewhere in the tree.
+class VisibleParamIterator {
+public:
+  VisibleParamIterator(const Configuration* conf, bool recurse)
+      : conf_(conf), recurse_(recurse), it_(conf, recurse) {
+    skipHidden();
+  }
+
+  ConfigParameter* param() const { return it_.param(); }
+  ConfigParameter* operator->() const { return it_.param(); }
+  void next() {
+    it_.next();
+    skipHidden();
+  }
+
+private:
+  // Asks getParam instead of remembering the names already met: the walk takes children
+  // breadth-first and the lookup depth-first, so the first one met need not be the one found.
+  void skipHidden() {
+    while (it_.param() && conf_->getParam(it_->getName(), recurse_) != it_.param()) it_.next();
+  }
+
+  const Configuration* conf_;
+  bool recurse_;
+  ParamIterator it_;
+};
 
 // Compares the text in force and not its priority: the same text set as preference on one side and
 // as policy on the other counts as equal.
@@ -298,7 +326,9 @@
 }
 
 void Configuration::copyFrom(const Configuration& src, bool createMissing, bool recurse) {
-  for (ParamIterator i(&src, recurse); i.param(); i.next()) {
+  // A hidden parameter of src would otherwise overwrite the values just copied from the one that
+  // hides it.
+  for (VisibleParamIterator i(&src, recurse); i.param(); i.next()) {
     // With recurse, a match may be a parameter of one of this configuration's children, which is
     // then updated in place.
     ConfigParameter* mine = getParam(i->getName(), recurse);
@@ -319,8 +349,9 @@
 
 // Carries over to this configuration what a has changed against b. If Port is 81 at priority 10 in
 // a and 80 in b, Port is set to 81 at priority 10 here. Names unknown to b are skipped.
+// Hidden parameters of a are skipped too, since a lookup in a never returns their values.
 void Configuration::applyChanged(const Configuration& a, const Configuration& b) {
-  for (ParamIterator i(&a, true); i.param(); i.next()) {
+  for (VisibleParamIterator i(&a, true); i.param(); i.next()) {
     ConfigParameter* q = b.getParam(i->getName(), true);
     if (q && !sameValueInForce(*i.param(), *q))
       set(i->getName(), i->getValueStr().c_str(), i->getPriority());
@@ -329,8 +360,9 @@
 
 // Checks in one direction only: a name missing from other makes the result false, but extra
 // parameters in other go unnoticed.
+// Hidden parameters are not compared, so a configuration with namesakes still equals itself.
 bool Configuration::equalValues(const Configuration& other) const {
-  for (ParamIterator i(this, true); i.param(); i.next()) {
+  for (VisibleParamIterator i(this, true); i.param(); i.next()) {
     ConfigParameter* q = other.getParam(i->getName(), true);
     if (!q || !sameValueInForce(*i.param(), *q)) return false;
   }
@@ -340,7 +372,7 @@
 DString Configuration::changedNames(const Configuration& a, const Configuration& b) {
   DString names;
   bool first = true;
-  for (ParamIterator i(&a, true); i.param(); i.next()) {
+  for (VisibleParamIterator i(&a, true); i.param(); i.next()) {
     ConfigParameter* q = b.getParam(i->getName(), true);
     // A name that b lacks is not reported, whereas equalValues treats it as a difference.
     if (!q || sameValueInForce(*i.param(), *q)) continue;
@@ -354,11 +386,13 @@
 // The stored text (a binary value as hex, not the "<binary>" of the messages),
 // so that a listing written back loses nothing.
 void Configuration::valuesAtPriority(int priority, ConfigMap& out) const {
-  for (ParamIterator i(this, true); i.param(); i.next()) {
+  // A hidden parameter adds nothing, even when it alone has a value at this priority: the
+  // parameter that answers to the name has none.
+  for (VisibleParamIterator i(this, true); i.param(); i.next()) {
     if (!i->hasPriority(priority)) continue;
     std::map<int, String> values = i->getValues();
-    // Entries already in out stay unless a name matches without regard to case; the last parameter
-    // visited then wins.
+    // Entries already in out stay unless a name matches without regard to case; the value of the
+    // parameter that a lookup finds then replaces the entry.
     out[String(i->getName())] = values[priority];
   }
 }
